The time client tests mostly compare result values, so some of them could pass for the wrong reason. AnswerKinds serves a single date. The silent-server test cannot tell a time-out from a connection that closes at once. Nothing checks that the second host is left alone after a bad answer or a time-out. If the check before the cancel fails, the test can hang for ten minutes. Please cover 1970 and the protocol's 2036 wrap, pin connection counts and the time-out wait, verify the refused port is real, and make that failure end promptly.

The weakness I see in these tests is that most checks look only at the value QueryTimeServer returns. That value is coarse: kTimeBadAnswer stands for a short reply, a read time-out and a cancelled query alike. A client that reaches the right number by the wrong route would therefore pass. I want the tests to also observe how the query got there, using what SimTimeServer and the standard clock already offer.

AnswerKinds calls SetTime(1781000000) once, before the loop, so every mode serves the same date. The protocol sends seconds since 1900 in 32 bits, and TimeFromAnswer is documented as working modulo 2^32. The interesting date is therefore the one where the counter wraps, 2^32 minus kRfc868Epoch, which is 2085978496 and falls in 2036. Nothing in the present table comes near it.

A worked example shows why that date matters. For 1781000000 the wire value is 3989988800, and a plain 64-bit subtraction of 2208988800 gives the right answer even without any modulo. For 2085978496 the sum is 4294967296, so the four bytes are all zero. The same plain subtraction would then return -2208988800, while the documented modulo returns 2085978496. Today's table passes in both cases, and the new row tells them apart.

I give each case its own served time next to the expected result, and call SetTime inside the loop. The rows cover the existing date, 0 for 1970 itself, the last second before the wrap and the wrap itself. The 1970 row also matters because 0 sits right beside the negative error codes and has to count as a valid time. The server treats only -1 as the machine's clock, so serving 0 is safe.

The byte-at-a-time mode also gets the wrapped time, because a client that assembles pieces has to accept zero bytes as data. ThreeThenClose gets it for the opposite reason: three zero bytes followed by a close look like a full answer to a client that reads into a zeroed buffer and ignores the count. That row still expects kTimeBadAnswer. The three present combinations of mode and expected value stay in the table.

The second gap is the choice of host. TimeClient.h says that host2 is used only when host1 does not resolve. LoopbackConfig points both hosts at the same server, so a client that tried host2 after a bad answer would get the same bad answer and return the same value. The connection count does differ, though. I check after every case that the count has grown by exactly one, so a single ThreeThenClose query that opened two connections would fail.

The unresolvable test already shows the fall-through to the second host and ends with one connection. I add the mirror case, where the first host is good and the second is a name under .invalid. It should return 1700000000 and bring the count to 2. This catches a client that resolves both names up front and gives up when either fails. I considered a pair where the first host refuses and the second answers, but both hosts share one port, so it would need another loopback address. I leave that out.

ClosedPort has a quieter problem. It ignores the results of bind and getsockname and assigns port regardless. If the bind failed, the port would most likely read back as 0, and TimeServerConfig defines 0 as the system's "time" service or 37. The test would then query a real service port and could still see kTimeConnectFailed. I assign the port only when both calls succeed, and the test asserts that it is not 0 before using it.

The silent-server test sets a 200 ms read time-out and expects kTimeBadAnswer, which an immediately closed connection would also produce. I measure the call with steady_clock and require at least 150 ms. The margin below 200 allows for a timer that fires slightly early, for instance through rounding to whole milliseconds. I add no tight upper bound, because a loaded machine can delay a thread for much longer than the time-out, and such a check would fail at random.

The hang comes from std::async. The future it returns blocks in its destructor until the task finishes. In the present lines, if the wait for the second connection fails, ASSERT_TRUE returns from the test before cancel.Cancel() runs. The local result is then destroyed while its query may still be reading with a ten-minute time-out. A plain test failure turns into a long stall, which is much harder to diagnose.

I put the cancel object and the future into one small struct whose destructor cancels an unfinished query. The member order matters: cancel is declared before result, so it is constructed before the thread starts and outlives the future's blocking destructor. The lambda copies the config, so nothing dangles. I prefer this to a shorter read time-out, because ten minutes is what proves that the stop, and not the time-out, ended the query within the 60 seconds allowed.

The destructor cancels only while result.valid() holds. After get() the future is no longer valid, so a passing test makes exactly the one Cancel call it makes today, and never touches the object after the query has finished. This does not rescue a client whose Cancel has no effect at all: that test would fail its 60-second wait and still sit until the read time-out. What I fix is the case where the cancel was never reached.

After the cancelled query returns, I also check that the server counted exactly two connections, one for the timed-out query and one for the cancelled one. The present wait only needs the count to reach 2, so a timed-out query that moved on to the second host could satisfy it too early. The existing expectation of kTimeBadAnswer after a cancel stays as it is. The header also permits kTimeConnectFailed there, but loosening the check is no part of this work.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -39,39 +41,75 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        // On failure the port stays 0, which the client would take for the "time" service, so a
+        // test checks it before use.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port = ntohs(a.sin_port);
+        }
     }
     ~ClosedPort() { ::close(fd); }
+};
+
+// A query on a thread of its own. The future's destructor waits for the query to end, so an
+// unfinished one is cancelled first; otherwise an assertion that leaves the test early would wait
+// out the read time-out.
+struct BackgroundQuery
+{
+    // Declared before the future, so that it outlives the query.
+    TimeQueryCancel cancel;
+    std::future<std::int64_t> result;
+    explicit BackgroundQuery(const TimeServerConfig& config)
+        : result(std::async(std::launch::async, [this, config] { return QueryTimeServer(config, &cancel); }))
+    {
+    }
+    ~BackgroundQuery()
+    {
+        if (result.valid())
+            cancel.Cancel();
+    }
 };
 
 TEST(TimeClient, AnswerKinds)
 {
     SimTimeServer server;
     ASSERT_TRUE(server.Start());
-    // The plain answer and the byte-at-a-time answer must give the same time, so the client has to
-    // assemble a reply that arrives in pieces; a three-byte reply that then closes counts as a bad
-    // answer.
-    server.SetTime(1781000000);
+    // The served time must come back whether the reply arrives whole or in pieces, so the client has
+    // to assemble it; a three-byte reply that then closes counts as a bad answer. In 2036 the
+    // seconds since 1900 pass 2^32: at `wrap` the four bytes are all zero, one second earlier they
+    // are all 0xFF.
+    const std::int64_t wrap = (std::int64_t{1} << 32) - kRfc868Epoch;
     struct Case
     {
         SimTimeServer::Mode mode;
+        std::int64_t served;
         std::int64_t expected;
     } cases[] = {
-        {SimTimeServer::Mode::Answer, 1781000000},
-        {SimTimeServer::Mode::OneByteAtATime, 1781000000},
-        {SimTimeServer::Mode::ThreeThenClose, kTimeBadAnswer},
+        {SimTimeServer::Mode::Answer, 1781000000, 1781000000},
+        {SimTimeServer::Mode::Answer, 0, 0},
+        {SimTimeServer::Mode::Answer, wrap - 1, wrap - 1},
+        {SimTimeServer::Mode::Answer, wrap, wrap},
+        {SimTimeServer::Mode::OneByteAtATime, 1781000000, 1781000000},
+        {SimTimeServer::Mode::OneByteAtATime, wrap, wrap},
+        {SimTimeServer::Mode::ThreeThenClose, 1781000000, kTimeBadAnswer},
+        {SimTimeServer::Mode::ThreeThenClose, wrap, kTimeBadAnswer},
     };
+    int asked = 0;
     for (const Case& c : cases) {
         server.SetMode(c.mode);
-        EXPECT_EQ(QueryTimeServer(LoopbackConfig(server.Port())), c.expected) << int(c.mode);
+        server.SetTime(c.served);
+        EXPECT_EQ(QueryTimeServer(LoopbackConfig(server.Port())), c.expected)
+            << int(c.mode) << " at " << c.served;
+        // The second host reaches the server too, so a client that went on to it after a bad
+        // answer would show as an extra connection.
+        EXPECT_EQ(server.Connections(), ++asked);
     }
 }
 
 TEST(TimeClient, RefusedAndUnresolvable)
 {
     ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
     // A refused connect gives kTimeConnectFailed, which is distinct from kTimeNoHost; names under
     // .invalid never resolve.
     EXPECT_EQ(QueryTimeServer(LoopbackConfig(closed.port)), kTimeConnectFailed);
@@ -92,6 +130,12 @@
     second.host1 = "time-one.invalid";
     EXPECT_EQ(QueryTimeServer(second), 1700000000);
     EXPECT_EQ(server.Connections(), 1);
+
+    // The other way round, a second host that does not resolve must not spoil a good first one.
+    TimeServerConfig first = LoopbackConfig(server.Port());
+    first.host2 = "time-two.invalid";
+    EXPECT_EQ(QueryTimeServer(first), 1700000000);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(TimeClient, SilentServerTimesOutOrStops)
@@ -101,12 +145,15 @@
     server.SetMode(SimTimeServer::Mode::Silent);
     TimeServerConfig c = LoopbackConfig(server.Port());
     c.readTimeout = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(QueryTimeServer(c), kTimeBadAnswer);
+    // A connection closed at once gives the same value, so the elapsed time is what shows the
+    // time-out; the bound leaves room for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
 
     // A stop ends the wait long before the read time-out.
     c.readTimeout = std::chrono::minutes(10);
-    TimeQueryCancel cancel;
-    auto result = std::async(std::launch::async, [&] { return QueryTimeServer(c, &cancel); });
+    BackgroundQuery query(c);
     // The server's connection count includes the silent query above, so reaching 2 means the async
     // query has connected; the wait polls up to 20000 times at 1 ms each.
     ASSERT_TRUE([&] {
@@ -114,10 +161,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return server.Connections() >= 2;
     }());
-    cancel.Cancel();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    query.cancel.Cancel();
+    ASSERT_EQ(query.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // A cancelled query reports kTimeBadAnswer, the same as a time-out.
-    EXPECT_EQ(result.get(), kTimeBadAnswer);
+    EXPECT_EQ(query.result.get(), kTimeBadAnswer);
+    // One connection for each of the two queries: neither went on to the second host.
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 } // namespace
